The write fault loop tries restarts and a new day, but never a log whose earlier files are kept by number under the KeepLogFiles policy. A fault during such a restart could therefore lose the old log or disturb its numbered files unnoticed. Please cover a first kept file, a history that is shifted, one with a gap and one that is full, plus an append and an end marker beside a history. After each faulted call the numbered files must be right, and a log not yet kept must be kept by the next call once the fault is gone.

The loop fails every kind of seam call in turn and then checks what is left behind. Its scenarios describe a log through its bytes, a maximum and a few flags, and the only kind of history they can express is newDay, the calendar's. Nothing in Scenario sets keptLogFiles, so no scenario asks for the numbered history, in which a restarted log becomes a.1.log and the older files move up.

That matters because the numbered restart is the one where a fault can do the most damage. The contract of KeepAsHistory says that a refused rename loses no line and that the caller goes on with the file it has. A loop that injects faults is the natural place to pin that down, and today the call is probably never reached there.

FailsByItsAnswer shows the same gap. It names KeepAs but not KeepAsHistory, although FaultyHost documents keeping a log as history as a call that answers with a refusal and does not throw. If I added a scenario and left this function alone, a refused KeepAsHistory would be sent to the branch that expects an error to be reported. The classification therefore has to change together with the scenarios.

I describe the history as data. Scenario gets the policy's number, keptFiles, and earlier, the contents of a.1.log, a.2.log and so on before the call. Each entry is optional, because a missing number is a real state: the contract says that a refused shift may leave a gap which the next try fills first. Both members have default initialisers, so the present entries keep their meaning without being touched.

Another way would be to treat the numbered history like the calendar and only compare one kept file with the old bytes. That would prove that a.1.log holds the old log, but it would say nothing about a.2.log or about a file beyond the policy's limit. Comparing the whole list catches a wrong shift, a dropped file and an extra one with a single check.

The expected list comes from NumberedFiles, which follows the rule in the contract. It pads the earlier files to keptFiles entries, takes out the first missing entry, or the last entry when none is missing, and puts the kept log in front. With no kept log it leaves the entries as they were. One more empty entry at the end stands for the number beyond the limit, and History reads that number too.

For the full history, keptFiles is 2 and the earlier files are "older\r\n" and "oldest\r\n". After a successful restart a.1.log must hold "old\r\n", a.2.log must hold "older\r\n" and a.3.log must not exist. With the gap, keptFiles is 3 and a.2.log is missing, so "older\r\n" moves into the gap while "oldest\r\n" stays in a.3.log.

To decide which list to expect, I use the test that the calendar check already makes: whether the log still begins with its old bytes. If it does, nothing may have moved; if it does not, the old log must be in a.1.log and the rest shifted once. I compute inLog outside the newDay block so that both checks share it, and I guard it with s.before, since the new-file scenario has no earlier bytes to look for.

The append and the end marker beside a history need no special handling. Their log begins with "old\r\n" throughout, so the expected list is always the untouched one. They are worth having because they show that the policy alone does not move any file when no restart is due.

A refused KeepAsHistory gets an exact expectation. With the log at "old\r\n" and a maximum of 4, its 5 bytes call for a restart. When the keep is refused, the log must become "old\r\n10:15:02 - x\r\n" and the numbered files must stay where they are. Under the present lines that result would only be accepted for a new day, and only if the call were classified as failing by its answer in the first place.

I also want to know that the refusal does not stick. After the fault is cleared, the log is still longer than 4 bytes, so the next call has to keep it, including the line that was appended to it. In the gap scenario, a.1.log then holds "old\r\n10:15:02 - x\r\n", a.2.log holds "older\r\n" and a.3.log still holds "oldest\r\n", while the log starts again with the header and one line. ExpectKeptByNextCall takes the log's bytes before that call, so it does not have to know whether a line was added.

The same helper serves a call that throws before the log is kept. There the log equals s.before, so the next call must do the complete restart. I limit this to that state on purpose. If the failure comes after the keep, the log may hold only the header, which is already longer than 4 bytes, and the next call may then rotate that fragment as well. Those runs go on to the existing check that the next call works.

In Attempt the policy has to be set before the Quill is made, because Quill reads it once in its constructor. I set it only when keptFiles is above 0, so the other scenarios go on with whatever policy they have now. The earlier files are written there too, through the scratch world, so the setup does not depend on which host is being tried.

The one expectation that rests on the writer and not on the contract is that a refused numbered keep adds the line without a new header. The existing comment about a refused keep says the line goes on in the old file, and the calendar case accepts exactly that text, so the numbered path probably behaves alike. It should be confirmed by running the loop over both hosts.

@@ -24,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::vector<std::optional<std::string>>;  // the bytes of each; none: missing
 
 const std::string kAdvice = "Please consult the author of the application for any assistance.";
 const std::string kHeader = "Quillmark Logfile started 10:15:02 12/21/1997\r\n\r\n";
@@ -40,6 +41,11 @@
   // By the calendar: the log was last written the day before and is kept
   // under that day's name; a call refused by its answer may append instead.
   bool newDay = false;
+  // By number: how many earlier files the policy keeps (0: none), and the
+  // bytes of a.1.log, a.2.log ... before the call. A restart keeps the log as
+  // a.1.log; one refused by its answer appends instead.
+  int keptFiles = 0;
+  Files earlier = {};
 };
 
 const Scenario kScenarios[] = {
@@ -48,7 +54,35 @@
     {"restart beyond the maximum", std::string("old\r\n"), 4, false, true, {kHeader, kLine}},
     {"end marker", std::string("old\r\n"), 0, true, false, {kMarker}},
     {"a new day", std::string("old\r\n"), 0, false, true, {kHeader, kLine}, true},
+    {"the first kept file", std::string("old\r\n"), 4, false, true, {kHeader, kLine}, false, 1},
+    {"a shifted history", std::string("old\r\n"), 4, false, true, {kHeader, kLine}, false, 3,
+     {std::string("older\r\n")}},
+    {"a history with a gap", std::string("old\r\n"), 4, false, true, {kHeader, kLine}, false, 3,
+     {std::string("older\r\n"), std::nullopt, std::string("oldest\r\n")}},
+    {"a full history", std::string("old\r\n"), 4, false, true, {kHeader, kLine}, false, 2,
+     {std::string("older\r\n"), std::string("oldest\r\n")}},
+    {"append beside a history", std::string("old\r\n"), 0, false, false, {kLine}, false, 2,
+     {std::string("older\r\n")}},
+    {"end marker beside a history", std::string("old\r\n"), 0, true, false, {kMarker}, false, 2,
+     {std::string("older\r\n")}},
 };
+
+// What a.1.log, a.2.log ... hold once a log of the bytes `kept` was kept by
+// number (none: it was not, and they are as before the call). The files up to
+// the first missing one move up by one; with none missing the oldest goes.
+// The last entry is the number beyond the policy's, which never exists.
+Files NumberedFiles(const Scenario& s, const std::optional<std::string>& kept) {
+  Files files = s.earlier;
+  files.resize(static_cast<std::size_t>(s.keptFiles));
+  if (kept) {
+    auto gap = files.begin();
+    while (gap + 1 != files.end() && *gap) ++gap;
+    files.erase(gap);
+    files.insert(files.begin(), kept);
+  }
+  files.push_back(std::nullopt);
+  return files;
+}
 
 // The calls that fail by their answer, not by a run-time error.
 bool FailsByItsAnswer(SeamCall call) {
@@ -57,7 +91,7 @@
          call == SeamCall::QueryFreeSpace || call == SeamCall::ReadProfileValue ||
          call == SeamCall::WriteProfileValue || call == SeamCall::RecycleFile || call == SeamCall::KeepAs ||
          call == SeamCall::LastWritten || call == SeamCall::MarkWritten || call == SeamCall::LocalDayOf ||
-         call == SeamCall::FileNamesStartingWith;
+         call == SeamCall::FileNamesStartingWith || call == SeamCall::KeepAsHistory;
 }
 
 // What the file may hold after a failed call: untouched, or opened (and cut,
@@ -90,6 +124,14 @@
       policy.startNewLogEvery = LogPeriod::Day;
       policy.keptLogDays = 1;
       recorder_.SetPolicy(policy);
+    }
+    if (s.keptFiles > 0) {
+      Policy policy;
+      policy.keptLogFiles = s.keptFiles;
+      recorder_.SetPolicy(policy);
+      for (std::size_t i = 0; i < s.earlier.size(); ++i) {
+        if (s.earlier[i]) world_->PutFile(NumberedPath(static_cast<int>(i) + 1), *s.earlier[i]);
+      }
     }
     quill_ = std::make_unique<Quill>(faults_, recorder_);
     quill_->put_LogFileName(log_);
@@ -118,6 +160,18 @@
   std::optional<std::string> Kept() const {
     return kept_.empty() ? std::nullopt : world_->FileBytes(kept_);
   }
+  // The name of the log's earlier file of that number (one digit).
+  Text NumberedPath(int number) const {
+    return world_->Path(Text(u"a.") + static_cast<char16_t>(u'0' + number) + u".log");
+  }
+  // The files kept by number, and the number beyond the policy's.
+  Files History() const {
+    Files files;
+    for (int number = 1; number <= scenario_.keptFiles + 1; ++number) {
+      files.push_back(world_->FileBytes(NumberedPath(number)));
+    }
+    return files;
+  }
   std::string LogName() const { return AnsiBytes(log_); }
   bool NothingOpen() { return world_->Host().FreeFileNumber() == 1; }
 
@@ -134,6 +188,19 @@
   std::unique_ptr<Quill> quill_;
   Text kept_;
 };
+
+// For a restart that has not kept the log by number yet: once the fault is
+// gone the next call keeps it, with whatever was added to it meanwhile, and
+// begins the log anew.
+void ExpectKeptByNextCall(const Scenario& s, Attempt& run) {
+  const std::optional<std::string> held = run.Log();
+  run.Faults().ClearFaults();
+  ASSERT_NO_THROW(run.Call());
+  EXPECT_TRUE(run.NothingOpen());
+  EXPECT_EQ(run.Journal(), Lines{"event 1"});
+  EXPECT_EQ(run.Log(), AfterSuccess(s));
+  EXPECT_EQ(run.History(), NumberedFiles(s, held));
+}
 
 TEST(WriteFaultLoop, EveryFailingCallEndsInAnAllowedOutcome) {
   int faultPoints = 0;
@@ -152,9 +219,15 @@
 
           // By the calendar the old bytes are in the log or in the kept file,
           // never in both and never lost.
+          const bool inLog = s.before && run.Log() && run.Log()->rfind(*s.before, 0) == 0;
           if (s.newDay) {
-            const bool inLog = run.Log() && run.Log()->rfind(*s.before, 0) == 0;
             EXPECT_NE(inLog, run.Kept() == s.before) << run.Log().value_or("(missing)");
+          }
+          // By number the same, and the earlier files have moved up once when
+          // the log was kept, and not at all when it was not.
+          if (s.keptFiles > 0) {
+            EXPECT_EQ(run.History(), NumberedFiles(s, inLog ? std::nullopt : s.before))
+                << run.Log().value_or("(missing)");
           }
           if (run.Faults().FaultsHit() == 0) {
             reachedNoFault = true;
@@ -174,7 +247,10 @@
             } else {
               EXPECT_EQ(run.Journal(), s.endMarker ? Lines{} : Lines{"event 1"});
               // A refused keep, an unknown time or day: the line goes on in the old file.
-              if (!(s.newDay && run.Log() == *s.before + kLine)) {
+              if (call == SeamCall::KeepAsHistory) {
+                EXPECT_EQ(run.Log(), *s.before + kLine);
+                ExpectKeptByNextCall(s, run);
+              } else if (!(s.newDay && run.Log() == *s.before + kLine)) {
                 EXPECT_EQ(run.Log(), AfterSuccess(s));
               }
             }
@@ -185,6 +261,12 @@
                            Box("Device I/O Error!", "Unable to open " + run.LogName() + " on the local drive.")}));
           EXPECT_EQ(AllowedAfterFailure(s).count(run.Log()), 1u) << run.Log().value_or("(missing)");
           EXPECT_EQ(run.Logger().get_OverwriteLogFile(), 1);
+
+          // A failure before the log was kept by number leaves that to the next call.
+          if (s.keptFiles > 0 && s.truncates && run.Log() == s.before) {
+            ExpectKeptByNextCall(s, run);
+            continue;
+          }
 
           // Nothing is held over: once the fault is gone the next call works.
           run.Faults().ClearFaults();
